runUnprivileged can misreport how its child fared. Failing to create the pipe, or a body that exits with status 77, looks like rights that could not be dropped. A body that exits with status 0 looks like one that returned an empty text, and a result cut short passes as whole. An interrupted wait is reported as a child that never ran, and other endings show the raw wait status. Tests may then skip or pass wrongly. Reserve the empty optional for rights that could not be dropped. Otherwise return the body's full text, or a readable text saying what went wrong, with the real exit status or signal.

The child currently reports to the parent over two routes. The result text goes through the pipe, while the fact that rights could not be dropped goes through the exit status as cannotDropRights, which is 77. The parent combines the two after waitpid. The trouble is that the exit status does not belong to this function alone, because body is arbitrary code running in the same child and can end the process with any status it likes.

Two wrong answers follow directly. If body reaches an _exit(77), the parent returns std::nullopt, which the header reserves for an identity that cannot be taken. If body reaches an _exit(0) before returning, nothing has been written, the status is clean, and the parent returns an empty string. That is exactly what a body returning "" gives. Callers such as the indexer and directory walker tests use the outcome to judge permission behaviour, so they probably skip on the first answer and may pass on the second.

Truncation is the next gap. writeAll gives up silently on a failed write and the child still calls _exit(0), so the parent sees a clean ending and a shorter text. The reading loop has the same weakness, since any read error other than EINTR simply breaks out and whatever has arrived so far is returned as the result. A comparison against an expected text would probably fail anyway, but a test that only looks for the absence of something could pass on half an answer.

The remaining cases concern the parent's own calls. A failing pipe returns std::nullopt although no attempt to drop rights has been made, whereas a failing fork already yields "child not run", and the pipe case deserves the same text. A waitpid interrupted by a signal also gives "child not run", which is false because the child did run, and it leaves the child unreaped. Finally, the text for a bad ending prints the raw wait status, so a child that exits with 1 is reported as status 256.

I want the child to state explicitly what happened, and the pipe is the right place because body is not handed its descriptor. Every message therefore opens with one character: rightsNotDropped when the identity could not be taken, or bodyRan followed by the result text. An empty message then has a single meaning, namely that the child ended before it could say anything. The exit status goes back to describing only how the process ended.

The tempting smaller fix is to choose a rarer number than 77, but that only makes the collision less likely and does nothing for the _exit(0) case. A length prefix would also detect truncation, yet it needs parsing and a binary or decimal format for something the two ends can already tell each other. If writeAll returns whether the whole text went out, the child can exit with 1 on failure, and the parent treats any unclean ending as a result it must not trust. Reusing status 1 here is harmless, because the opening character shows whether a result had been started.

On the parent side the loop moves into readAll, which returns false on a real read error. The parent still closes its end and waits for the child before it reports "child's result not read", so that path leaves no zombie behind. The wait itself repeats while errno is EINTR, and any other failure gives "child's ending not known". That can happen, for instance, when the process ignores SIGCHLD and the system reaps children by itself.

Some values make the difference concrete. A body returning "denied" sends "bdenied" through the pipe, and the caller receives "denied" as it does today. A body returning "" sends "b", and the caller still receives an empty string. A body that calls _exit(77) gives std::nullopt under the present lines, and "child ended with status 77 before giving a result" under the new ones.

For a body that calls _exit(1), the present text is "child ended with status 256", and the new text is "child ended with status 1 before giving a result". A body killed by signal 9 now reads as "child ended with status 9", which looks like an exit code. It becomes "child ended by signal 9", followed by the system's description from strsignal in parentheses. That function comes with the string header, so the file needs <cstring>.

The function's signature stays as it is, and so does the meaning of its return value as the header describes it. Exceptions thrown by body still become the same "exception: " texts, because they are placed in result before it is sent, and they travel behind bodyRan like any other text. What does change is the wording for abnormal endings, so I should check that no test compares against the old raw number. I consider that unlikely, since such a number is hardly worth expecting.

A test should pin down the cases that body can trigger by itself: returning an empty text, returning a text larger than the 4096-byte read buffer, and leaving through _exit with 0, 1 and 77. Raising SIGKILL covers the signal branch, where checking for "signal 9" is safer than matching the description, whose wording belongs to the platform. Failures of pipe, read and waitpid are hard to provoke without interfering with the whole test process, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace velto::testing {
@@ -18,24 +19,45 @@
 
 namespace {
 
-constexpr int cannotDropRights = 77;
+// The child's message opens with one of these. The exit status cannot carry them, because the body
+// may end the child with any status it likes.
+constexpr char rightsNotDropped = 'n';
+constexpr char bodyRan = 'b';
 
-void writeAll(int fd, const std::string& text) {
+// Returns whether all of `text` was written.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other failure makes it give up silently, so the
-        // parent gets a shorter result.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Appends to `text` what `fd` holds up to its end; returns whether that end was reached.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return "child not run";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
@@ -43,7 +65,7 @@
         // other calls are refused. A child not running as root keeps its rights.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 ||
                                  ::setuid(unprivilegedId) != 0)) {
-            ::_exit(cannotDropRights);
+            ::_exit(writeAll(channel[1], std::string(1, rightsNotDropped)) ? 0 : 1);
         }
         std::string result;
         try {
@@ -53,30 +75,26 @@
         } catch (...) {
             result = "exception: unknown";
         }
-        writeAll(channel[1], result);
-        ::_exit(0);
+        // A result that could not be sent whole must not look like a clean ending.
+        ::_exit(writeAll(channel[1], bodyRan + result) ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent closed its write end just above, so read returns 0 once the child exits and
     // closes its own.
-    std::string result;
-    if (pid > 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            result.append(buffer, static_cast<std::size_t>(got));
-        }
+    std::string message;
+    const bool readWhole = pid > 0 && readAll(channel[0], message);
+    ::close(channel[0]);
+    if (pid < 0) return "child not run";
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return "child's ending not known";
     }
-    ::close(channel[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "child not run";
-    // Exit status 77 becomes nullopt, which tells the caller the rights could not be dropped, as
-    // distinct from a body that failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropRights) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
-    return result;
+    if (!readWhole) return "child's result not read";
+    if (message.empty()) return describeEnding(status) + " before giving a result";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeEnding(status) + " while giving its result";
+    // Only the child's own word that it kept root's rights becomes nullopt.
+    if (message.front() == rightsNotDropped) return std::nullopt;
+    return message.substr(1);
 }
 
 std::pair<std::string, std::vector<std::string>> unprivilegedCommand(std::string program,
